The table manager tests say little about lookups that find nothing. For failed tables they read the log, but they do not check which of them the manager still holds, or which ones the loading callback hears about. The fallback for a missing row or table, config values without their table, lookups as the wrong class, a duplicate String id and a start without a routine host have no cases here either. Start-up code and game code rely on these answers, so please cover them in this test file, and keep the existing checks as they are.

The test of missing, empty and broken tables mostly reads the log. Around the check for "Table Stall " it confirms which error lines exist, and then it shows that getRow on Reward throws. What the manager holds after such a load is pinned for Reward alone. A change that stopped registering CutScene, Fish or Goods would pass as long as the messages stayed the same.

That difference matters to callers. The manager registers a table whose text could not be read, and the table then has zero rows. A table with a duplicate id throws during the parse and is never registered. A lookup in the first kind gives null, while a lookup in the second throws TableKeyNotFound. I want the test to state both outcomes, because a caller needs different handling for each.

So I extend that test directly after the Stall check. CutScene, Fish and Goods must be registered with a row count of 0, and Reward, QuestType and Booster must not be registered. The total follows by arithmetic: 36 tables less the three rejected ones leaves 33. The same place is right for getRowOrEmpty on Reward row 1, which must give a row with id 0, while the existing getRow call for the same row still has to throw.

The loading callback needs a test of its own. The existing broken-table test passes null for it on purpose, to show that null is accepted, and replacing that null would lose a check. The new test therefore prepares its own fixture copy and records the keys the callback receives.

Its inputs separate the cases clearly. Goods with the row {"id":1,"payTyp":"Gem"} has a key that matches no column, so the table ends up empty with its failure flag set, and the callback must not hear of it. Fish with the text "[]" reads without an error and merely has no rows, so the callback must hear of it once. Without this test, confusing these two kinds of empty table would go unnoticed here.

The counts in that test differ for a reason. Of the 34 asynchronous requests, CutScene, Goods and Reward fail, so 31 keys reach the callback. The manager nevertheless holds 35 tables, because only Reward is rejected outright. I assert both numbers, since either one alone would allow the two rules to be mixed up. A small helper, timesTold, counts how often a key was reported, which also catches a table that is reported twice.

The synchronous part has a similar hole. The test that is already there breaks Language, which leaves String registered. When String itself has two rows with id 1, the exception leaves before anything is registered, so I expect std::invalid_argument, isStringLoaded() false, neither table registered and a table count of 0. That last value is the real difference from the Language case. I assert no message text there, because the manager's interface promises the exception but not the wording.

A start without a routine host is reachable through the base class. GameTableManager declares its own initialize with a host parameter, which hides the inherited two-argument version, so the test calls it through a reference to TableManager<GameTableManager>. The documented result is an error and no load. I compare the number of pending requests before and after the call instead of demanding zero, so the check depends on this call alone, and I also run three frames to see that nothing arrives late. Whether the done callback runs in this case is not documented, so I pass null for both callbacks and leave that open.

For getRowOrEmpty I use the filled singleton and the Resource table. Row 2101 exists, so the function must return the very object that getRow points to, and it must log no error. Row 5151 is absent, so the result is a default ResourceRow with id 0 and an empty path, and asking twice must still leave one "Table Resource has no row 5151" line.

A missing table needs a second manager, because the singleton already holds every fixture table. An unloaded local GameTableManager gives the same shared empty row for id 5152. I compare addresses here because the function keeps one static empty object per row class. The id differs from 5151 on purpose: missing rows are logged once per key and row, and that memory is probably kept for the whole process, so reusing an id would make the count depend on which lookup ran first.

Config values get the same two situations. The local manager has no Config table, and the ConfigHelper calls go to the singleton, which has the table but no row with the id -1. In both situations the three getters must give an empty text, 0 and 0.0f. I check values only. The exact log line for Config is not something I can derive with certainty, and other tests in the same program may already have used up the single report for a low id.

Looking up a table or row as the wrong class is the remaining case. Resource asked for as a StallTable must give null, and row 2101 asked for as a StallRow must give null too, although existRow confirms that the row is there. I also check that the integer overload of getRow returns the same row as the eTable one, since code that reads a table key from data would use that form.

In the full start-up test I add one more fact after its error check. Key 29 is a gap in the table keys, and it must still be unregistered once everything has loaded. Asking for it has to throw TableKeyNotFound, just as any key does before its table arrives.

Two smaller things have to follow. The opening comment says that the resource path test uses the singleton, which becomes incomplete once the lookup tests use it as well, so I reword that sentence. The file also needs the algorithm header for std::count, and I include stdexcept for std::invalid_argument, which the String test names. No production code changes, and every expectation comes from the documented behaviour of the manager and its tables, so the additions should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * brings in String and Language synchronously; initialize() then issues the remaining requests on
  * a host component, and the tests step frames until the done callback fires. Tests of the loading
  * itself use a local manager and a private copy of the fixture folder, so missing or broken tables
- * do not reach the shared fixtures. The resource path test uses the singleton filled by
- * fixture_tables.
+ * do not reach the shared fixtures. The tests of resource paths and of lookups use the singleton
+ * filled by fixture_tables, beside an empty local manager where a whole table has to be missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
   std::vector<eTable> tables;
   for (int key : keys) tables.push_back(static_cast<eTable>(key));
   return tables;
+}
+
+// How often the registration callback was told of the table.
+int timesTold(const std::vector<int>& keys, eTable table) {
+  return static_cast<int>(std::count(keys.begin(), keys.end(), static_cast<int>(table)));
 }
 
 TEST(GameTableManager, CatalogueHasThe36TablesWithTheirAssetPaths) {
@@ -163,6 +170,9 @@
     EXPECT_GT(tables.getTable<Tamlib::ITable>(entry.key)->rowCount(), 0) << entry.path;
   }
   EXPECT_EQ(log.count(LogType::Error), 0u) << log.text();
+  // The gap in the table keys is still unregistered after the whole load.
+  EXPECT_FALSE(tables.isRegistered(static_cast<eTable>(29)));
+  EXPECT_THROW(tables.getTable<Tamlib::ITable>(29), Tamlib::TableKeyNotFound);
 
   // The condition is never true, so these are three extra frames in which a second done call would
   // show up.
@@ -203,6 +213,17 @@
   // The space after Stall is needed: without it the text would also match messages about
   // StallLevels or StallUpgrade.
   EXPECT_FALSE(log.contains(LogType::Error, "Table Stall ")) << log.text();
+  // A table that is left empty is registered without rows; one with a duplicate is not registered.
+  for (eTable key : {eTable::CutScene, eTable::Fish, eTable::Goods}) {
+    ASSERT_TRUE(tables.isRegistered(key)) << static_cast<int>(key);
+    EXPECT_EQ(tables.getTable<Tamlib::ITable>(key)->rowCount(), 0) << static_cast<int>(key);
+  }
+  for (eTable key : {eTable::Reward, eTable::QuestType, eTable::Booster}) {
+    EXPECT_FALSE(tables.isRegistered(key)) << static_cast<int>(key);
+  }
+  EXPECT_EQ(tables.tableCount(), 33) << "36 tables less the three with a duplicate";
+  // getRowOrEmpty() answers even for a rejected table, where getRow() below throws.
+  EXPECT_EQ(tables.getRowOrEmpty<Tamlib::TableRow>(eTable::Reward, 1).id(), 0);
   try {
     // Reward was rejected as a whole, so its row 1 is not found as null; the lookup throws as for
     // a table that was never requested.
@@ -212,6 +233,57 @@
     // The message gives the table key as a number, and 23 is the value of eTable::Reward.
     EXPECT_STREQ(error.what(), "Failed getTable(), 23 is not found");
   }
+}
+
+TEST(GameTableManager, LoadingCallbackIsNotToldOfTablesThatFailed) {
+  FixtureCopy fixture;
+  // CutScene, Goods and Reward fail. Fish is read without an error and merely has no rows.
+  fixture.remove("CutScene");
+  fixture.put("Goods", R"([{"id":1,"payTyp":"Gem"}])");
+  fixture.put("Reward", R"([{"id":1,"rewardType":"Gold"},{"id":1,"rewardType":"Gem"}])");
+  fixture.put("Fish", "[]");
+  engine::LogCapture log;
+  GameTableManager tables;
+  std::vector<int> registered;
+  int doneCalls = 0;
+  tables.loadStringTable();
+  tables.initialize(loadHost(), [&registered](int key) { registered.push_back(key); },
+                    [&doneCalls] { ++doneCalls; });
+  runFramesUntil([&] { return doneCalls > 0; }, 100);
+
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(timesTold(registered, eTable::CutScene), 0);
+  EXPECT_EQ(timesTold(registered, eTable::Goods), 0);
+  EXPECT_EQ(timesTold(registered, eTable::Reward), 0);
+  EXPECT_EQ(timesTold(registered, eTable::Fish), 1) << "an empty list of rows is not a failure";
+  EXPECT_EQ(registered.size(), 31u) << "34 requests less the three failures";
+  EXPECT_EQ(tables.tableCount(), 35) << "only Reward is rejected as a whole";
+}
+
+TEST(GameTableManager, StartWithoutARoutineHostLoadsNothing) {
+  engine::LogCapture log;
+  GameTableManager tables;
+  // The manager's own initialize() hides the one without a host, so it is called on the base.
+  Tamlib::TableManager<GameTableManager>& base = tables;
+  const std::size_t pending = engine::Resources::pendingRequestCount();
+  base.initialize(nullptr, nullptr);
+  EXPECT_GE(log.count(LogType::Error), 1u);
+  EXPECT_EQ(engine::Resources::pendingRequestCount(), pending) << "no request is issued";
+  runFramesUntil([] { return false; }, 3);
+  EXPECT_EQ(tables.tableCount(), 0);
+  EXPECT_FALSE(tables.isLoaded());
+}
+
+TEST(GameTableManager, DuplicateStringIdFailsTheStringLoadWithNothingRegistered) {
+  FixtureCopy fixture;
+  fixture.put("String", R"([{"id":1,"text":["Fish"]},{"id":1,"text":["Boat"]}])");
+  engine::LogCapture log;
+  GameTableManager tables;
+  EXPECT_THROW(tables.loadStringTable(), std::invalid_argument);
+  EXPECT_FALSE(tables.isStringLoaded());
+  EXPECT_FALSE(tables.isRegistered(eTable::String));
+  EXPECT_FALSE(tables.isRegistered(eTable::Language));
+  EXPECT_EQ(tables.tableCount(), 0);
 }
 
 TEST(GameTableManager, DuplicateLanguageFailsTheStringLoadNamingTheLanguage) {
@@ -254,4 +326,51 @@
   EXPECT_EQ(log.count(LogType::Error, "Table Resource has no row 4242"), 1u) << log.text();
 }
 
+TEST(GameTableManager, EmptyRowStandsInForAMissingRowOrTable) {
+  fixture_tables::loadFixtureTables();
+  engine::LogCapture log;
+  GameTableManager& tables = *GameTableManager::instance();
+  EXPECT_EQ(&tables.getRowOrEmpty<ResourceRow>(eTable::Resource, 2101),
+            tables.getRow<ResourceRow>(eTable::Resource, 2101));
+  EXPECT_EQ(log.count(LogType::Error), 0u) << log.text();
+
+  const ResourceRow& missing = tables.getRowOrEmpty<ResourceRow>(eTable::Resource, 5151);
+  EXPECT_EQ(missing.id(), 0);
+  EXPECT_EQ(missing.fullPath(), "");
+  tables.getRowOrEmpty<ResourceRow>(eTable::Resource, 5151);
+  EXPECT_EQ(log.count(LogType::Error, "Table Resource has no row 5151"), 1u) << log.text();
+
+  // Another id, because a missing row is logged only the first time.
+  GameTableManager unloaded;
+  EXPECT_EQ(&unloaded.getRowOrEmpty<ResourceRow>(eTable::Resource, 5152), &missing);
+  EXPECT_EQ(log.count(LogType::Error, "Table Resource has no row 5152"), 1u) << log.text();
+}
+
+TEST(GameTableManager, ConfigValuesAreEmptyOrZeroWithoutTheirTableOrRow) {
+  fixture_tables::loadFixtureTables();
+  engine::LogCapture log;
+  GameTableManager unloaded;
+  const eConfig first = static_cast<eConfig>(1);
+  EXPECT_EQ(unloaded.getConfigStringValue(first), "");
+  EXPECT_EQ(unloaded.getConfigIntValue(first), 0);
+  EXPECT_EQ(unloaded.getConfigFloatValue(first), 0.0f);
+  // ConfigHelper asks the singleton, which has the table but no row of this id.
+  const eConfig absent = static_cast<eConfig>(-1);
+  EXPECT_EQ(ConfigHelper::getConfigStringValue(absent), "");
+  EXPECT_EQ(ConfigHelper::getConfigIntValue(absent), 0);
+  EXPECT_EQ(ConfigHelper::getConfigFloatValue(absent), 0.0f);
+}
+
+TEST(GameTableManager, LookupsAsAnotherClassGiveNull) {
+  fixture_tables::loadFixtureTables();
+  engine::LogCapture log;
+  GameTableManager& tables = *GameTableManager::instance();
+  const int resource = static_cast<int>(eTable::Resource);
+  EXPECT_NE(tables.getTable<ResourceTable>(eTable::Resource), nullptr);
+  EXPECT_EQ(tables.getTable<StallTable>(eTable::Resource), nullptr);
+  EXPECT_TRUE(tables.existRow(resource, 2101));
+  EXPECT_EQ(tables.getRow<StallRow>(eTable::Resource, 2101), nullptr);
+  EXPECT_EQ(tables.getRow<ResourceRow>(resource, 2101), tables.getRow<ResourceRow>(eTable::Resource, 2101));
+}
+
 }  // namespace
